The Person plugin's bad-input tests only try NaN and infinity on a fresh instance whose parameters still have their initial values. A plugin that resets a parameter to its default instead of refusing the value would pass, and so would one that mishandles such values once frames are running. We want these values refused between frames too, including frames of degenerate, huge or changing size and frames with a tiny used part. We also want proof that sliders moved away from their initial values keep their setting. The existing checks stay.

The refusal test creates a renderer, reads each parameter, hands it four values that are not numbers, and expects `kFail` plus an unchanged value. All of this happens between `init` and the call to `renderLive(r, 10)`. No frame has been processed when the bad values arrive, so the analyser has had nothing to work on. The file's opening comment, however, speaks of odd input arriving while the analyser runs.

The second weakness is the value being protected. `before` is read from an instance on which the test has set nothing, so it is whatever the instance starts with, presumably the default. A plugin that answers `kFail` but also puts the parameter back to its default satisfies both expectations, because the default and `before` are the same number.

Take a slider that starts at 1 in a range from 0 to 1, and a faulty plugin that resets it when it receives NaN. In the present test `before` is 1, the value read afterwards is 1, and the test passes. If the slider is first moved to 0.25, `before` is 0.25, the value read afterwards is 1, and the comparison fails as it should. For a correct plugin both readings are 0.25.

The bad values have to arrive in several tests, so I turn the loop into a helper, `expectNotNumbersRefused`, with the four values beside it in `kNotNumbers`. It makes the same two checks per value as the present loop, over the same `kParamCount` indices, and it reads `before` ahead of the bad writes to each parameter. The failure message gains the value and a text that says when it was handed over, because the same parameter index can now fail in several situations.

The comment on `kParamCount` says that only the refusal test uses the count. That stops being true once the other tests call the helper, so it needs new wording. The number itself stays at 8.

To move values off their start I use `queryParameters`, which reports each parameter's type and range, and I touch only those of type `kTypeStandard`. I could write a fixed number to all eight indices instead, but 0.25 may mean nothing to an option or a switch, and the plugin might rightly refuse it. The standard sliders accept any number in their range, so `kSuccess` is a fair expectation for them.

The target is a quarter point of the range, on the side away from the current value. With a range from 0 to 1, a slider at 0 goes to 0.75, while one at 0.5 or 1 goes to 0.25. The new value therefore always differs from the old one and never sits at an end of the range. I check that the value read back differs from the initial one, but I do not require it to equal the requested number exactly, because rounding inside the plugin is not what this test is about.

The refusal test then has three stages. The first keeps today's case: bad values on the untouched instance, before any frame. The second moves the sliders and renders 30 frames through `renderLiveUntil`, which paces frames by wall clock so that asynchronous analysis keeps up, and it hands over the bad values after each of those frames. The last stage is the existing ten frames and state check, which stay as they are.

After the 30 frames I also compare each moved slider with the value recorded when it was moved. The helper alone cannot cover this, because it takes a fresh `before` on every call. If a refused value were stored aside and applied during the next frame, the next call would simply read the wrong number as its starting point, and an infinity would even compare equal to itself. The recorded value catches that. I limit this to the sliders, because the other kinds of parameter are never set here and I have no reason to pin their values over time.

The other three tests get the helper inside their frame loops. In the degenerate and huge sizes, and in the tiny used part, it runs after the state check and before `glFinish`, so a readback may still be pending when the bad values come in. In the changing-size test it runs right after `kResize`, so the bad values arrive between a resize and the first frame at the new size. The state checks already in those loops then look at the frames that follow, so no extra state check is needed there.

One alternative is a separate test that repeats all those sizes only for bad values. It would duplicate the size lists and render the 3840 by 2160 frames a second time. Calling the helper in the existing loops costs only parameter calls: 8 parameters times 4 values, with one write and one read each, plus one initial read per parameter. That is small next to rendering a frame.

In the changing-size test the label needs care. `frame` has already been incremented by the time the resize is sent, so it holds the index of the frame about to be drawn. I therefore label the refusal "before frame N", while the state check above it, which runs before the increment, keeps its "frame N" for the frame just drawn.

There is one limit. If the library reported no parameter of type `kTypeStandard`, no slider would move, and the stage with running frames would check the initial values only. Names such as Mix, Edge Soft and Blur make that unlikely, so I do not assert a number of sliders, which would tie this test to the plugin's parameter list. What the tests should pin down is that a value that is not a number is refused at any of these moments, that it leaves the parameter where the host put it, and that frames go on afterwards.

@@ -1,6 +1,7 @@
 // Hosts that hand the Person library odd frames while its analyser runs:
 // degenerate and huge sizes, a texture whose used part is tiny, a size that
-// changes every frame, values that are not numbers.
+// changes every frame, and values that are not numbers, both before the first
+// frame and between frames.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -24,8 +25,43 @@
   EXPECT_EQ(fxcheck::glStateDifferences(hostFbo), "") << when;
 }
 
-// Only the refusal test uses this count, and it loops over indices 0 to 7.
+// The refusal checks loop over indices 0 to 7.
 constexpr uint32_t kParamCount = 8;  // View, Tint, Background, Sync, Mix, Person, Edge Soft, Blur
+
+// Both signs of NaN and of infinity.
+const float kNotNumbers[] = {
+    std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+// Hands every parameter each of kNotNumbers. `when` names the moment in a failure's message.
+void expectNotNumbersRefused(const host::PluginLibrary& lib, void* instance, const std::string& when) {
+  for (uint32_t i = 0; i < kParamCount; ++i) {
+    // Read before any bad write, so each refusal must leave the value exactly as it was.
+    const float before = lib.getFloat(instance, i);
+    for (float v : kNotNumbers) {
+      EXPECT_EQ(lib.setFloat(instance, i, v), ffgl::kFail)
+          << "parameter " << i << ", value " << v << ", " << when;
+      EXPECT_EQ(lib.getFloat(instance, i), before)
+          << "parameter " << i << ", value " << v << ", " << when;
+    }
+  }
+}
+
+// Sets every standard slider to the quarter point of its range on the far side of its present
+// value. Returns the index and the value read back of each.
+std::vector<std::pair<uint32_t, float>> moveSliders(const host::PluginLibrary& lib, void* instance) {
+  std::vector<std::pair<uint32_t, float>> moved;
+  for (const host::ParamInfo& p : lib.queryParameters()) {
+    if (p.type != ffgl::kTypeStandard) continue;
+    const float initial = lib.getFloat(instance, p.index);
+    const float middle = (p.rangeMin + p.rangeMax) / 2;
+    const float target = (middle + (initial < middle ? p.rangeMax : p.rangeMin)) / 2;
+    EXPECT_EQ(lib.setFloat(instance, p.index, target), ffgl::kSuccess) << p.name;
+    moved.emplace_back(p.index, lib.getFloat(instance, p.index));
+    EXPECT_NE(moved.back().second, initial) << p.name;
+  }
+  return moved;
+}
 
 // SetUp only loads the library; each test builds its own renderer and instance, so one test's
 // sizes and parameters never carry into another.
@@ -58,6 +94,8 @@
     for (int i = 0; i < 4; ++i) {
       ASSERT_TRUE(r.renderFrame());
       expectDefaultState(r.framebuffer(), what);
+      // Before glFinish, so a readback may still be pending.
+      expectNotNumbersRefused(host.lib(), r.instance(), what);
       glFinish();  // lets each readback finish, so frames are handed over
     }
   }
@@ -83,6 +121,7 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(host.lib().callP(ffgl::kProcessOpenGL, &rec, r.instance()), ffgl::kSuccess);
       expectDefaultState(r.framebuffer(), "tiny used part");
+      expectNotNumbersRefused(host.lib(), r.instance(), "tiny used part");
       glFinish();
     }
   }
@@ -107,6 +146,8 @@
         expectDefaultState(r.framebuffer(), "frame " + std::to_string(frame));
         const ffgl::Viewport& v = sizes[size_t(frame++) % std::size(sizes)];
         EXPECT_EQ(host.lib().callP(ffgl::kResize, &v, r.instance()), ffgl::kSuccess);
+        // Between the resize and the first frame at the new size.
+        expectNotNumbersRefused(host.lib(), r.instance(), "before frame " + std::to_string(frame));
         return frame == 150;
       },
       600.0));
@@ -116,16 +157,20 @@
   host::FrameRenderer r;
   std::string err;
   ASSERT_TRUE(r.init(host.lib(), host::makeTestCard(160, 90), {}, err)) << err;
-  // Both signs of NaN and of infinity.
-  const float bad[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
-                       std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-  for (uint32_t i = 0; i < kParamCount; ++i) {
-    // Read before any bad write, so each refusal must leave the value exactly as it was.
-    const float before = host.lib().getFloat(r.instance(), i);
-    for (float v : bad) {
-      EXPECT_EQ(host.lib().setFloat(r.instance(), i, v), ffgl::kFail) << "parameter " << i;
-      EXPECT_EQ(host.lib().getFloat(r.instance(), i), before) << "parameter " << i;
-    }
+  expectNotNumbersRefused(host.lib(), r.instance(), "before the first frame");
+  // Away from the initial values, so that a reset to the default cannot pass for a refusal.
+  const auto moved = moveSliders(host.lib(), r.instance());
+  int frame = 0;
+  ASSERT_TRUE(testhost::renderLiveUntil(r, [&] {
+    const std::string when = "after frame " + std::to_string(frame++);
+    expectDefaultState(r.framebuffer(), when);
+    expectNotNumbersRefused(host.lib(), r.instance(), when);
+    return frame == 30;
+  }));
+  // Compared with the values set before those frames, so a refused value that a later frame
+  // applied after all shows here.
+  for (const auto& [index, value] : moved) {
+    EXPECT_EQ(host.lib().getFloat(r.instance(), index), value) << "parameter " << index;
   }
   // Ten more frames show the instance still renders after refusing every bad value.
   ASSERT_TRUE(testhost::renderLive(r, 10));
